The checks for gathered warnings are weaker than they look. One long test runs several gatherings in a row and reads boxes by their position, so one failure hides or distorts the checks after it. The overflow check would pass with far fewer warnings listed than the limit allows. Nothing pins that an outer gathering keeps its own place and warnings around an inner one, or what a window receives when it takes the warnings as a list rather than as text. Cover these cases, and give the overflow and empty cases tests of their own. Lose no existing check.

AGatheringShowsItsWarningsInOneBox does too much. It starts with nested gatherings, goes on to a gathering that overflows the limit, and ends with one that receives nothing. All of them write into the same ui.warnings, so each later check depends on how many boxes the earlier parts opened.

That dependency has a concrete cost. After the nested part, ASSERT_EQ demands exactly two boxes, so a defect in nesting stops the test before the overflow and empty cases run at all. The overflow check then reads ui.warnings[2] with no size check in front of it. If the overflowing gathering opened no box, that would index past the end of the vector, and the test might crash instead of failing with a message. The final count of three comes too late to protect that read.

The overflow check is also loose. It sends kMostListedWarnings + 3 warnings, which is 53 with the present limit of 50, and searches for "\nw\n... and 3 more." anywhere in the text. A box reading "Many:\nw\n... and 3 more." lists one warning instead of 50, and the search still succeeds. The check proves that a count line follows some listed warning, but it says nothing about the heading or the number of warnings above that line.

I build the expected beginning instead: "Many:", then kMostListedWarnings repetitions of "\nw", then "\n... and 3 more.". The box has to start with that string. The short box from the example now fails, because after its first "\nw" comes the count line where a second "\nw" is expected. A correct box still passes, and the old condition is contained in the new one, since the last listed warning stands directly before the count line. I use starts_with and stream the actual text into the failure message, because a bare false would explain little. The headers already rely on C++20 through a defaulted operator==, so starts_with is available.

I considered comparing the whole overflow text for equality. The present check accepts anything after "more.", and I see no need to forbid a closing remark there, so requiring the beginning is the right strength. An ASSERT_EQ on the size now comes before the access to ui.warnings[0], which removes the unguarded read.

The overflow and empty cases become separate tests on fresh fixtures. The empty case then needs no arithmetic on earlier boxes: it destroys a gathering that received nothing and expects ui.warnings to be empty. That is the same requirement as the count staying at three, stated directly. One box for the overflowing gathering used to follow from the same count, and the new size assertion keeps that requirement.

These tests all need ui.gathers set, so I derive GatheringServices from Services and set the flag in its SetUp. The override calls Services::SetUp first, because resetting the settings must still happen. The alternative is to repeat the assignment in each test, but forgetting it would silently turn a gathering test into a test of the immediate path. The remark that the flag is off unless set moves along with the assignment, since WithoutGatheringEachWarningShowsAtOnce still depends on that default in plain Services. The existing gathering test keeps its name but changes suite, so a test filter that spells out Services for it would need the new suite name.

Nesting deserves a stronger case. At present the outer gathering receives only "alone" once the inner one has ended, and a single warning is shown as it came, without heading or place. So a place leaking from the inner object to the outer one could not show up in that text. A warning that the outer object received before the inner block began is not exercised by it either.

The new nesting test gives the outer gathering the place "file 1" and one warning, then runs an inner gathering with the place "line 9" and two warnings, then sends "after" to the outer one. The inner box must read "Inner:\nline 9: a\nline 9: b", and it must come first. The outer box must read "Outer:\nfile 1: before\nfile 1: after\nlast". If the place were shared between the two objects, the second outer line would say "line 9: after" and the comparison would fail. The closing "last" follows setPlace(""), which returns the object to the state it has before any place is set, so that line carries no prefix and no stray colon.

The other gap is the list itself. UserInterface::showWarningList receives a WarningList with a heading, entries and a count called more. RecordingUserInterface inherits the default, which turns the list into one text. Tests through the recorder therefore see only that text, while an interface that lays out its own list depends on the fields. I add a small ListKeepingInterface in the test file that stores lists and plain boxes separately. Extending RecordingUserInterface would change a class that the batch mode uses as well, for something only these tests need.

With that interface, a gathering with the place "line 2" receives exactly kMostListedWarnings warnings. I expect one list with the heading "Lines:", that many entries reading "line 2: w", more equal to 0, and no plain box. This is the boundary from the other side: an off-by-one that drops the fiftieth entry or counts it as an extra would show here, while the overflow test covers the case of three too many.

The second list test sends one warning, "two\nlines", with a place set. WarningGathering promises that a single warning shows as it would have alone, so it must arrive through showWarningBox with its line break intact, without heading or place, and no list may arrive. This separates two routes that look alike in the recorder, because there both end up in the same vector.

Both list tests construct their own interface and use ScopedUserInterface, which puts the default back when it goes out of scope. They need no settings fixture, as they never look at a colour. The file now names std::string and std::vector in a class of its own, so it includes those headers directly. The opening comment has to mention the second interface and say which fixture resets the settings. Everything expected here follows from the declared behaviour of the gathering, so I expect no production code to need a change.

@@ -2,12 +2,15 @@
  * Checks status texts and warnings through a recording interface that ScopedUserInterface
  * installs, so what a user would see is read from its lists. Warnings show at once or, with
  * ui.gathers set, are held by a WarningGathering and shown together when it is destroyed; inner
- * blocks fix that moment. The fixture resets the settings around each test because the colour
- * scheme would otherwise carry over.
+ * blocks fix that moment. ListKeepingInterface stands in for a window that takes the gathered
+ * warnings as a WarningList instead. The Services fixture resets the settings around each test
+ * because the colour scheme would otherwise carry over.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/recording_user_interface.h"
 #include "platform/string_table.h"
@@ -15,6 +18,19 @@
 
 namespace curvessa {
 namespace {
+
+// Takes gathered warnings as a window that lays them out itself would: as the WarningList, not as
+// the one text the default showWarningList makes of it.
+class ListKeepingInterface final : public UserInterface {
+public:
+    void showStatus(const std::string&, int) override {}
+    int showWarningBox(const std::string& text) override { boxes.push_back(text); return 0; }
+    int showWarningList(const WarningList& list) override { lists.push_back(list); return 0; }
+    bool gathersWarnings() const override { return true; }
+
+    std::vector<std::string> boxes;
+    std::vector<WarningList> lists;
+};
 
 class Services : public ::testing::Test {
 protected:
@@ -26,6 +42,16 @@
     ScopedUserInterface scope{ui};
 };
 
+class GatheringServices : public Services {
+protected:
+    void SetUp() override
+    {
+        Services::SetUp();
+        // Off unless set, as WithoutGatheringEachWarningShowsAtOnce relies on.
+        ui.gathers = true;
+    }
+};
+
 TEST_F(Services, StatusTextKeepsItsColourUnlessMonochrome)
 {
     SetStatusText("Graphing: y=x", 3);
@@ -57,10 +83,8 @@
     EXPECT_EQ(ui.warnings, expected);
 }
 
-TEST_F(Services, AGatheringShowsItsWarningsInOneBox)
-{
-    // Off unless set, as WithoutGatheringEachWarningShowsAtOnce relies on.
-    ui.gathers = true;
+TEST_F(GatheringServices, AGatheringShowsItsWarningsInOneBox)
+{
     {
         WarningGathering outer("Outer:");
         {
@@ -81,17 +105,49 @@
     }
     ASSERT_EQ(ui.warnings.size(), 2u);
     EXPECT_EQ(ui.warnings[1], "alone");
+}
+
+TEST_F(GatheringServices, AnOuterGatheringKeepsItsOwnPlaceAndWarnings)
+{
+    {
+        WarningGathering outer("Outer:");
+        outer.setPlace("file 1");
+        ShowWarning("before");
+        {
+            WarningGathering inner("Inner:");
+            inner.setPlace("line 9");
+            ShowWarning("a");
+            ShowWarning("b");
+        }
+        ShowWarning("after");  // still at the outer place, not at line 9
+        outer.setPlace("");
+        ShowWarning("last");
+    }
+    const std::vector<std::string> expected = {"Inner:\nline 9: a\nline 9: b",
+                                               "Outer:\nfile 1: before\nfile 1: after\nlast"};
+    EXPECT_EQ(ui.warnings, expected);
+}
+
+TEST_F(GatheringServices, WarningsBeyondTheLimitAreOnlyCounted)
+{
     {
         WarningGathering many("Many:");
         for (std::size_t i = 0; i < kMostListedWarnings + 3; ++i) ShowWarning("w");
     }
-    // The three beyond the limit are only counted, right after the last one listed.
-    EXPECT_NE(ui.warnings[2].find("\nw\n... and 3 more."), std::string::npos);
+    ASSERT_EQ(ui.warnings.size(), 1u);
+    // The list is filled up to the limit; the three beyond it are only counted, right after the
+    // last one listed.
+    std::string listed = "Many:";
+    for (std::size_t i = 0; i < kMostListedWarnings; ++i) listed += "\nw";
+    EXPECT_TRUE(ui.warnings[0].starts_with(listed + "\n... and 3 more.")) << ui.warnings[0];
+}
+
+TEST_F(GatheringServices, AGatheringThatReceivedNothingOpensNoBox)
+{
     {
         WarningGathering none("None:");
     }
-    // A gathering that received nothing opens no box, so the count stays at three.
-    EXPECT_EQ(ui.warnings.size(), 3u);
+    EXPECT_TRUE(ui.warnings.empty());
 }
 
 TEST_F(Services, WithoutGatheringEachWarningShowsAtOnce)
@@ -100,6 +156,36 @@
     ShowWarning("first");
     ShowWarning("second");
     EXPECT_EQ(ui.warnings, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(GatheredList, ReachesTheInterfaceWithHeadingAndEntries)
+{
+    ListKeepingInterface window;
+    ScopedUserInterface scope(window);
+    {
+        WarningGathering lines("Lines:");
+        lines.setPlace("line 2");
+        for (std::size_t i = 0; i < kMostListedWarnings; ++i) ShowWarning("w");
+    }
+    ASSERT_EQ(window.lists.size(), 1u);
+    EXPECT_EQ(window.lists[0].heading, "Lines:");
+    EXPECT_EQ(window.lists[0].entries, std::vector<std::string>(kMostListedWarnings, "line 2: w"));
+    EXPECT_EQ(window.lists[0].more, 0u);  // just full, so nothing is left to count
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST(GatheredList, IsNotUsedForASingleWarning)
+{
+    ListKeepingInterface window;
+    ScopedUserInterface scope(window);
+    {
+        WarningGathering lines("Lines:");
+        lines.setPlace("line 2");
+        ShowWarning("two\nlines");
+    }
+    // As it came: no heading, no place, and the line break kept.
+    EXPECT_EQ(window.boxes, (std::vector<std::string>{"two\nlines"}));
+    EXPECT_TRUE(window.lists.empty());
 }
 
 TEST(RecordingInterface, EchoesWarningsOneLineEach)
